The mapped import describes each of its 45 fields in several places that agree only by position: an array of data-field numbers gives the titles, a long switch gives the value each field fills, and bare numbers single out the volume number and the film title. If someone adds or moves a field in one place and forgets another, the program still builds, and columns land under the wrong titles. Each field should be described once, and a missing field or a misplaced film title should stop the build. Titles, imported volumes, refusals and notes must stay exactly as they are.

The field number of the mapped import carries two facts: which title the list shows, and which value the column fills. Today `k_datafält` holds the first as a bare array of integers indexed by field number, and `fyll` holds the second as a switch from case 2 to case 45. Nothing connects them except that both count the same way. To check that field 32 is titled and stored as the same thing, I have to count to index 32 in the array, find 34, and then look up case 32 in the switch.

Two fields are special as well, and they are marked by literals. Field 1 is the volume's number: `titel` compares with 1 to give "Nr", and `kör` compares with 1 again to read a number instead of storing a text. Field 32 is the film title, named by `k_titelfält`, and no code ties that 32 to the case that fills `filmtitel`.

The danger is a quiet one. If a field goes into the middle of the switch and not into the array, everything after it gets the title of its neighbour. If the field count grows but the array's initialiser does not, the last elements are zero, so the new field takes the title of data field 0. In the switch, a forgotten field falls into `default`, which does nothing and returns true, so its column is dropped without a word. All of these mistakes compile.

I therefore want one row per field, holding the data field and the destination together. The destination differs in kind: most fields copy the text into a `QString` member of `volympost` or of `filmpost`, three need the text interpreted first, and one is the number. A `std::variant` of two member-pointer types, a function pointer and an empty tag for the number expresses exactly those kinds, and the table can still be `constexpr`.

I considered keeping the switch and adding a second switch for titles, or a comment telling people to keep both in step. Either leaves two lists to maintain. A table of lambdas, one per field, would also give one list, but some forty of them would only assign a text, and the compiler could no longer examine where a row points. With member pointers, a check at compile time can look at the row itself.

The three interpreted fields are the rating, the speed and the playing time. Their helpers return a `qint16`, a `qint16` and an optional text today, so they cannot share a type. I give them one signature: they take the film and the text, store the value, and return false when the field cannot hold it. Rating and speed always return true, since an unknown text means -1 there. The playing time returns false in the cases where it returns `std::nullopt` now, and it leaves `filmtid` untouched in those cases, as `fyll` does today.

Index 0 needs care. The present array keeps an unused element there, and `importfält` returns 0 for an entry that names no field under the current titles. I keep a row 0 whose destination is `std::monostate`. An entry that names nothing then simply points to a row that stores nothing, so the import needs no null pointers and no test for zero. The title lookup for index 0 also still passes -1 on, as it does now.

Two compile-time checks make the table worth having. The first walks rows 1 to `k_antal_importfält` and fails if any of them has no destination, which is just what a too-short initialiser produces. The second requires that row `k_titelfält` points to `filmpost::filmtitel`, so moving the film title without updating the constant no longer builds. These checks cannot tell whether a row has the right data-field number, but that number now stands beside the member it describes, where a reader can judge it.

The column loop in `kör` is the other user of field numbers, and it mixes field dispatch with numbering and refusals. I move it into a function of its own that fills the volume and returns three things: the number a column gave, an unusable number text, and an unusable playing time. `kör` keeps the decisions about what to refuse, which number to use and what to note. The loop then asks the row what kind of destination it has and needs no literal 1.

The order of those decisions matters. A later number column wins over an earlier one, and a usable number clears an earlier unusable text, while an unusable one after a usable one leaves the usable number in force and still produces the note. Returning 0 for "no number given" preserves this, because `nummer_ur_kolumn` already uses 0 for none. `kör` overrides the automatic number only when the returned one is above 0, and builds the note afterwards, so the note names the number the volume really gets.

Take a field list of "Nr", playing time and film title, with ";" as the separator and the line "12;1:30;Solaris". The present lines set `nr` to 12, `filmtid` to "90" and `filmtitel` to "Solaris". The new lines reach the same three values through rows 1, 7 and 32. With "0;2:;Solaris" the number 0 is below the lower bound of 0.5, so both forms keep the automatic number, store "120" as the playing time and note that 0 could not be used.

With "12;1:xx;Solaris" the piece "xx" is no number. Both forms put the line among `avvisade` with the text built from "1:xx" and write nothing for it. The refusal comes after every column has been read, so if two playing-time columns are bad, the last one is named, and a good column after a bad one does not rescue the line. I keep that as it is, since changing it would alter the error log.

The real risk is a slip while copying 45 pairs into the table, and the compile-time checks would not catch two swapped text members. A test should import one line with 45 columns under the default list, give each a distinct value that its field accepts, and compare every member of the written volume. The titles need the same care: each of the 45 entries should show the title of the data field it shows now, for example 27 for field 27, 34 for field 32 and 54 for field 45.

A few smaller cases belong in the same tests: "SP" and "lp" give 0 and 1, any other speed gives -1, a rating of "6" gives -1, and an entry made under an older title leaves its column unused without shifting the columns after it. The cost at run time is negligible, because the destinations are still resolved once per import and each column then takes a few type tests instead of a switch. The only new dependency is the standard `<variant>` header, and the signatures that the window and the tests use stay as they are.

@@ -16,6 +16,7 @@
 #include <bitset>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace exchange {
 
@@ -23,113 +24,145 @@
 
 constexpr int k_högsta_nummer = 9999;
 
-// The data field whose title each field of the list shows, by field number
-// (index 0 unused, field 1 "Nr" has none).
-constexpr std::array<int, k_antal_importfält + 1> k_datafält = {
-    -1, -1, 0,  1,  2,  3,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
-    23, 24, 25, 27, 28, 29, 30, 31, 34, 40, 41, 42, 43, 44, 45, 46, 47, 48, 51, 52, 53, 54};
-
-constexpr int k_titelfält = 32;
-
-QString titel(int fält, const Fälttitlar& titlar)
-{
-    if (fält == 1)
-        return QStringLiteral("Nr");
-    return titlar ? titlar(k_datafält[size_t(fält)]) : QString();
-}
+// Where the column of a field goes: nowhere (no field), to the volume's number,
+// to a text of the volume or of its first film as it stands, or to a value of
+// the film that a function reads from the text; the function returns false when
+// the value cannot be stored as the field needs it.
+struct Volymnummer {};
+using Volymtext = QString volympost::*;
+using Filmtext = QString filmpost::*;
+using Filmtolkning = bool (*)(filmpost& f, const QString& t);
+using Fältmål = std::variant<std::monostate, Volymnummer, Volymtext, Filmtext, Filmtolkning>;
+
+struct Fältrad {
+    int datafält;  // the data field whose title the list shows; -1 for none
+    Fältmål mål;
+};
 
 // "1" to "5" give the rating; anything else none.
-qint16 betyg(const QString& t)
-{
-    if (t.size() == 1 && t[0] >= u'1' && t[0] <= u'5')
-        return qint16(t[0].unicode() - u'0');
-    return -1;
-}
-
-qint16 hastighet(const QString& t)
+bool läs_betyg(filmpost& f, const QString& t)
+{
+    const bool giltigt = t.size() == 1 && t[0] >= u'1' && t[0] <= u'5';
+    f.betyg = giltigt ? qint16(t[0].unicode() - u'0') : qint16(-1);
+    return true;
+}
+
+// "sp" and "lp" in any letter case give the speed; anything else none.
+bool läs_hastighet(filmpost& f, const QString& t)
 {
     if (t.compare(QLatin1String("sp"), Qt::CaseInsensitive) == 0)
-        return 0;
-    if (t.compare(QLatin1String("lp"), Qt::CaseInsensitive) == 0)
-        return 1;
-    return -1;
+        f.hastighet = 0;
+    else if (t.compare(QLatin1String("lp"), Qt::CaseInsensitive) == 0)
+        f.hastighet = 1;
+    else
+        f.hastighet = -1;
+    return true;
 }
 
 // A playing time as the volume reader reads it back: one with a colon becomes
-// minutes ("1:30" 90, "2:" 120); nothing when its pieces are no numbers, which
+// minutes ("1:30" 90, "2:" 120); false when its pieces are no numbers, which
 // the reader would refuse, and the whole volume with it.
-std::optional<QString> speltid(const QString& t)
-{
-    if (!t.contains(u':'))
-        return t;
+bool läs_speltid(filmpost& f, const QString& t)
+{
+    if (!t.contains(u':')) {
+        f.filmtid = t;
+        return true;
+    }
     const QStringList delar = Module2::dela_text(t, QStringLiteral(":"));
     double timmar = 0, minuter = 0;
     if (!tolka_tal(delar.at(0), &timmar) || (delar.size() >= 2 && !tolka_tal(delar.at(1), &minuter)))
-        return std::nullopt;
+        return false;
     const double summa = 60 * timmar + minuter;
     if (!std::isfinite(summa))
-        return std::nullopt;
-    return QString::number(summa, 'g', 15);
-}
-
-// Fills field 2 to 45 of a volume and its first film; false when the value
-// cannot be stored as the field needs it.
-bool fyll(volympost& v, int fält, const QString& t)
+        return false;
+    f.filmtid = QString::number(summa, 'g', 15);
+    return true;
+}
+
+// The fields of the list by field number. Row 0 is no field: an entry that
+// names none uses it.
+constexpr std::array<Fältrad, k_antal_importfält + 1> k_fältrader = {{
+    {-1, std::monostate{}},
+    {-1, Volymnummer{}},            // 1
+    {0, &volympost::arkivnr},
+    {1, &volympost::bandtid},
+    {2, &volympost::filmformat},
+    {3, &volympost::kostnad},       // 5
+    {5, &filmpost::orginaltitel},
+    {6, &läs_speltid},
+    {7, &filmpost::år},
+    {8, &filmpost::studio},
+    {9, &filmpost::land},           // 10
+    {10, &filmpost::dialogspråk},
+    {11, &filmpost::textspråk},
+    {12, &filmpost::ljud},
+    {13, &filmpost::bildformat},
+    {14, &filmpost::färgfilm},      // 15
+    {15, &filmpost::nyckelord},
+    {16, &filmpost::skådespelare},
+    {17, &filmpost::regissör},
+    {18, &filmpost::manus},
+    {19, &filmpost::musik},         // 20
+    {20, &filmpost::kategori},
+    {21, &filmpost::kategori2},
+    {22, &läs_betyg},
+    {23, &filmpost::artikelnr},
+    {24, &filmpost::videokvalitet}, // 25
+    {25, &filmpost::åldersgräns},
+    {27, &filmpost::köpdatum},
+    {28, &filmpost::seddatum},
+    {29, &filmpost::starttid},
+    {30, &filmpost::stopptid},      // 30
+    {31, &läs_hastighet},
+    {34, &filmpost::filmtitel},
+    {40, &filmpost::producent},
+    {41, &volympost::valfri1},
+    {42, &volympost::valfri2},      // 35
+    {43, &volympost::valfri3},
+    {44, &volympost::valfri4},
+    {45, &volympost::valfri5},
+    {46, &volympost::valfri6},
+    {47, &volympost::valfri7},      // 40
+    {48, &volympost::valfri8},
+    {51, &filmpost::historia},
+    {52, &filmpost::klippare},
+    {53, &filmpost::övrigt},
+    {54, &filmpost::slogan},        // 45
+}};
+
+// A row left out of the table would stand at its end without a target.
+constexpr bool alla_fält_har_mål()
+{
+    for (int k = 1; k <= k_antal_importfält; ++k)
+        if (std::holds_alternative<std::monostate>(k_fältrader[size_t(k)].mål))
+            return false;
+    return true;
+}
+static_assert(alla_fält_har_mål());
+
+constexpr int k_titelfält = 32;
+static_assert(std::get<Filmtext>(k_fältrader[size_t(k_titelfält)].mål) == &filmpost::filmtitel);
+
+QString titel(int fält, const Fälttitlar& titlar)
+{
+    const Fältrad& rad = k_fältrader[size_t(fält)];
+    if (std::holds_alternative<Volymnummer>(rad.mål))
+        return QStringLiteral("Nr");
+    return titlar ? titlar(rad.datafält) : QString();
+}
+
+// Stores a column's text in a volume or its first film; false when the value
+// cannot be stored as the field needs it. The volume's number is no part of
+// the record, and is left to the caller.
+bool fyll(volympost& v, const Fältmål& mål, const QString& t)
 {
     filmpost& f = v.film[0];
-    switch (fält) {
-    case 2: v.arkivnr = t; break;
-    case 3: v.bandtid = t; break;
-    case 4: v.filmformat = t; break;
-    case 5: v.kostnad = t; break;
-    case 6: f.orginaltitel = t; break;
-    case 7: {
-        const std::optional<QString> tid = speltid(t);
-        if (!tid)
-            return false;
-        f.filmtid = *tid;
-        break;
-    }
-    case 8: f.år = t; break;
-    case 9: f.studio = t; break;
-    case 10: f.land = t; break;
-    case 11: f.dialogspråk = t; break;
-    case 12: f.textspråk = t; break;
-    case 13: f.ljud = t; break;
-    case 14: f.bildformat = t; break;
-    case 15: f.färgfilm = t; break;
-    case 16: f.nyckelord = t; break;
-    case 17: f.skådespelare = t; break;
-    case 18: f.regissör = t; break;
-    case 19: f.manus = t; break;
-    case 20: f.musik = t; break;
-    case 21: f.kategori = t; break;
-    case 22: f.kategori2 = t; break;
-    case 23: f.betyg = betyg(t); break;
-    case 24: f.artikelnr = t; break;
-    case 25: f.videokvalitet = t; break;
-    case 26: f.åldersgräns = t; break;
-    case 27: f.köpdatum = t; break;
-    case 28: f.seddatum = t; break;
-    case 29: f.starttid = t; break;
-    case 30: f.stopptid = t; break;
-    case 31: f.hastighet = hastighet(t); break;
-    case 32: f.filmtitel = t; break;
-    case 33: f.producent = t; break;
-    case 34: v.valfri1 = t; break;
-    case 35: v.valfri2 = t; break;
-    case 36: v.valfri3 = t; break;
-    case 37: v.valfri4 = t; break;
-    case 38: v.valfri5 = t; break;
-    case 39: v.valfri6 = t; break;
-    case 40: v.valfri7 = t; break;
-    case 41: v.valfri8 = t; break;
-    case 42: f.historia = t; break;
-    case 43: f.klippare = t; break;
-    case 44: f.övrigt = t; break;
-    case 45: f.slogan = t; break;
-    default: break;
-    }
+    if (const Volymtext* volymtext = std::get_if<Volymtext>(&mål))
+        v.*(*volymtext) = t;
+    else if (const Filmtext* filmtext = std::get_if<Filmtext>(&mål))
+        f.*(*filmtext) = t;
+    else if (const Filmtolkning* tolkning = std::get_if<Filmtolkning>(&mål))
+        return (*tolkning)(f, t);
     return true;
 }
 
@@ -141,6 +174,35 @@
     if (!(d >= 0.5 && d < k_högsta_nummer - 0.5))
         return 0;
     return int(std::lround(d));
+}
+
+// What the columns of a line gave beside the values they filled.
+struct Kolumnläsning {
+    int nummer = 0;   // the last number a volume can take; 0 when no column gave one
+    QString oanvänt;  // a number column no volume can take, when the last one is
+    QString ogiltig;  // a playing time that is none; null when there is no such column
+};
+
+// Fills a volume from the columns of a line, each by the target of its entry in
+// the field list; columns or entries without a counterpart are left out.
+Kolumnläsning läs_kolumner(volympost& v, const QList<const Fältmål*>& mål, const QStringList& kolumner)
+{
+    Kolumnläsning l;
+    const qsizetype antal = std::min(kolumner.size(), mål.size());
+    for (qsizetype k = 0; k < antal; ++k) {
+        const QString t = Module2::utan_blanksteg(kolumner.at(k));
+        if (std::holds_alternative<Volymnummer>(*mål.at(k))) {
+            if (const int eget = nummer_ur_kolumn(t)) {
+                l.nummer = eget;
+                l.oanvänt.clear();
+            } else {
+                l.oanvänt = t;
+            }
+        } else if (!fyll(v, *mål.at(k), t)) {
+            l.ogiltig = t;
+        }
+    }
+    return l;
 }
 
 // The volume numbers in use in a folder: a file "NNNN.flm" (any letter case)
@@ -388,11 +450,11 @@
     Importresultat r;
     Nummer nummer(m_val.mapp);
 
-    // Which field each entry of the list names, once for the whole import.
-    QList<int> fält;
+    // Where the column of each entry of the list goes, once for the whole import.
+    QList<const Fältmål*> mål;
     if (m_val.avancerad)
         for (const QString& post : m_val.fält)
-            fält << importfält(post, m_val.titlar);
+            mål << &k_fältrader[size_t(importfält(post, m_val.titlar))].mål;
 
     volympost v;
     // The caller's answer for every existing volume, once it gave one.
@@ -425,29 +487,15 @@
         Module1::töm_volympost(v);
         QString anmärkning;
         if (m_val.avancerad) {
-            QStringList kolumner = Module2::dela_text(rad, m_val.skiljetecken);
-            const qsizetype antal = std::min(kolumner.size(), fält.size());
-            QString ogiltig;
-            QString oanvänt;  // a number column no volume can take, when the last one is
-            for (qsizetype k = 0; k < antal; ++k) {
-                const QString t = Module2::utan_blanksteg(kolumner.at(k));
-                if (fält.at(k) == 1) {
-                    if (const int eget = nummer_ur_kolumn(t)) {
-                        nr = eget;
-                        oanvänt.clear();
-                    } else {
-                        oanvänt = t;
-                    }
-                } else if (fält.at(k) > 1 && !fyll(v, fält.at(k), t)) {
-                    ogiltig = t;
-                }
-            }
-            if (!ogiltig.isNull()) {
-                r.avvisade.append({radnr, ogiltig_speltid_text(ogiltig)});
+            const Kolumnläsning läsning = läs_kolumner(v, mål, Module2::dela_text(rad, m_val.skiljetecken));
+            if (!läsning.ogiltig.isNull()) {
+                r.avvisade.append({radnr, ogiltig_speltid_text(läsning.ogiltig)});
                 continue;
             }
-            if (!oanvänt.isEmpty())
-                anmärkning = oanvänt_nummer_text(oanvänt, nr);
+            if (läsning.nummer > 0)
+                nr = läsning.nummer;
+            if (!läsning.oanvänt.isEmpty())
+                anmärkning = oanvänt_nummer_text(läsning.oanvänt, nr);
         } else {
             v.film[0].filmtitel = rad;
         }
